In the validation administration window, the rows of a report sheet can only be ticked one at a time, and a sheet may have up to 100000 rows. An editor who wants a whole sheet, or most of it, as the selection has to click every row. Clicking the heading of the tick column should tick all rows that have something in the first column, and leave rows without an ID alone. When no such row is left to tick, the click should clear all ticks. The heading should read "All", with a tooltip explaining the click.

The tick column exists so that the ticked rows can become the selection of plot observations, but each tick box is set by its own click. The constructor connects the buttons, the sheet box and the change of the current cell, and none of these handlers sets ticks in bulk. The only code here that changes the state of many existing tick boxes at once is the loop in Finished, and that loop only clears them. MaxRows is 100000, so ticking a long sheet by hand is not realistic.

The heading of the tick column is the natural place for the action. It stays in view while the table scrolls, and it belongs to the column it acts on. Another button in the bar would need a member in the class declaration to match the existing buttons. A tick box in the title row would put an item where SelectCheckedRows and the clearing loop, which both start at row 1, expect no data, and its state would have to be kept in step with every single tick. A click handler on the horizontal header needs neither, so I connect sectionClicked and react only when the section is CheckColumn.

One click has to serve both directions. I collect the rows that are not ticked yet and could usefully be ticked. If there are any, they are ticked; if there are none, all ticks are cleared. A partly ticked sheet therefore becomes fully ticked first, which keeps the ticks the user has already set, and a second click clears everything. Inverting each row would be shorter to write, but it would remove ticks that the user set on purpose.

Blank IDs need care. PlotObservationID throws when the first column is not a number, and that exception ends the building of the selection at that row. If the heading also ticked blank rows, one empty line in the middle of a sheet would cut off everything below it. So a row counts only when the trimmed text from CellText in IdColumn is not empty; CellText already gives an empty text for a missing item. A text such as "12a" is still ticked, because it is a faulty ID that the user should hear about, not an empty line.

Take data rows 1 to 4 with the IDs 12, 12, an empty cell and 15, where only row 1 is ticked. At present, a click on the heading leaves the ticks as they are, and the user has to click rows 2 and 4 separately. With the new handler, the first click finds rows 2 and 4 unticked and ticks them, while row 3 stays unticked. The second click finds nothing left to tick and clears rows 1, 2 and 4. If the user had ticked row 3 by hand, that tick would go as well, because clearing does not look at the ID.

Clearing all ticks is exactly what Finished does with its own loop, so I move that loop into a helper, ClearTicks, and call it from both places. It starts at row 1 and skips a missing item, as the loop does now, so the end of SelectCheckedRows behaves as before: the ticks go first, then the status is updated. In the toggle I switch off the table's updates while the ticks change, since a long sheet means many item changes in a row.

A clickable heading is no use if nobody knows about it. I give the column a header item with the text "All", which fits a column 30 pixels wide, and a tooltip that states both effects. This replaces the default number above that column. The column probably survives every change of the column count, since the table always keeps the tick column, but that is worth checking by loading a second sheet.

A test can emit sectionClicked on the horizontal header with the tick column's index and read the check states. It should pin down the partly ticked case, the blank ID that stays unticked, the second click that clears everything including a blank row ticked by hand, and a click on another column that changes no tick. An empty table should also pass through without effect, because both loops then have no rows to visit.

@@ -3,7 +3,8 @@
  * first column and the sheet's titles kept as table row 0. OpenReport chooses the file and
  * LoadSheet fills the table; moving to another row then searches the main window for that row's
  * plot observation. From the table an editor can store the current row's coordinates as the plot's
- * new location, and the ticked rows can become the selection of plot observations. FLoading
+ * new location, and the ticked rows can become the selection of plot observations. A click on the
+ * heading of the tick column ticks all rows that have an ID, or clears the ticks. FLoading
  * silences the table and sheet signals during filling, and the button actions run inside
  * ShowingErrors, so the methods below may throw.
  */
@@ -44,6 +45,33 @@
 {
     const QTableWidgetItem* item = table.item(row, col);
     return item ? item->text() : QString();
+}
+
+// Unticks all rows. The title row has no tick box.
+void ClearTicks(QTableWidget& table)
+{
+    for (int r = 1; r < table.rowCount(); ++r)
+        if (QTableWidgetItem* check = table.item(r, CheckColumn))
+            check->setCheckState(Qt::Unchecked);
+}
+
+// Ticks the rows that are not ticked yet; when there are none, clears all ticks instead. Rows
+// with an empty ID are not ticked, because such a row would stop SelectCheckedRows.
+void ToggleTicks(QTableWidget& table)
+{
+    QList<QTableWidgetItem*> unticked;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        QTableWidgetItem* check = table.item(r, CheckColumn);
+        if (check && check->checkState() != Qt::Checked &&
+            !CellText(table, r, IdColumn).trimmed().isEmpty())
+            unticked.append(check);
+    }
+    table.setUpdatesEnabled(false);
+    if (unticked.isEmpty())
+        ClearTicks(table);
+    else
+        for (QTableWidgetItem* check : unticked) check->setCheckState(Qt::Checked);
+    table.setUpdatesEnabled(true);
 }
 
 bool ReadNumber(const QString& text, double& value)
@@ -101,6 +129,10 @@
                            QAbstractItemView::AnyKeyPressed);
     const int widths[] = {75, 30, 75, 250, 250, 750, 100, 100};
     for (int c = 0; c < 8; ++c) Table->setColumnWidth(c, widths[c]);
+    auto* tickHeading = new QTableWidgetItem(QStringLiteral("All"));
+    tickHeading->setToolTip(
+        QStringLiteral("Tick all rows with an ID, or clear the ticks when all are ticked"));
+    Table->setHorizontalHeaderItem(CheckColumn, tickHeading);
     layout->addWidget(Table, 1);
 
     connect(btnSave, &QPushButton::clicked, this,
@@ -113,6 +145,9 @@
             [this] { GeneralFunctions::ShowingErrors([this] { AcceptNewLocation(); }); });
     connect(btnSelectChecked, &QPushButton::clicked, this,
             [this] { GeneralFunctions::ShowingErrors([this] { SelectCheckedRows(); }); });
+    connect(Table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == CheckColumn) ToggleTicks(*Table);
+    });
     connect(Table, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previousRow, int) {
                 // Moving sideways within a row also changes the current cell, but needs no new
@@ -335,9 +370,7 @@
         }
         void Finished()
         {
-            for (int r = 1; r < Form.Table->rowCount(); ++r)
-                if (QTableWidgetItem* check = Form.Table->item(r, CheckColumn))
-                    check->setCheckState(Qt::Unchecked);
+            ClearTicks(*Form.Table);
             // 3.
             Form.MainWindow().UpdateStatusSelectedObservations();
             // Called last, when the ticks are gone and the status has been updated; the callback
